On the vector page of the layer properties dialog, the four text override boxes (font, size, flags, line spacing) and the five text flag boxes are matched to their bits only by position in separate lists. One of those pairings exists only in a comment and a function-local array, and the controls that each override enables are listed twice more. A box that moves in one place silently edits the wrong bit or consults the wrong mixed state. State each box's bit, and the controls each override enables, together in one place. The dialog must behave exactly as it does today.

The text part of the vector page works with two flag words. `m_fullRestyle` says which text properties a layer overrides, and `m_textFlags` holds five single-bit options plus the two alignments. Each bit has a check box and a mixed flag. At present a box, its bit and its mixed flag are connected only by having the same index in several arrays, and nothing in the code checks that these arrays agree.

The override boxes are the worse case. `kFullBits` contains the bits 1, 2, 4 and 8, while the ids 11169, 11170, 11172 and 11171 appear beside it only in a comment. The real id list is `fullIds`, a local array in the exchange code. Its last two ids are not in ascending order, so a well-meant tidy-up of that array would swap the boxes for bits 4 and 8 and would still compile.

Writing back uses the same pairing in a third form. The `setBit` lambda takes a bit and an index into `kFullBits`, and the calls are `setBit(1, 0)`, `setBit(2, 1)`, `setBit(8, 3)` and `setBit(4, 2)`. If someone typed `setBit(8, 2)`, the line spacing bit would be guarded by the mixed flag of bit 4. Layers that disagree on line spacing would then all receive the same bit, although the user has not decided it.

The dependent controls are a further copy of the same knowledge. `UpdateEnabling` lists them per box, for example 11181, 11182 and 11183 under 11170, and `kVectorOnlyIds` lists them again among its 22 ids for the case where only thematic layers are edited. A control that is added to one list and forgotten in the other stays enabled in that case, although it has no effect there.

I want the pairing to be data that is written once. A small struct, `SBitBox`, holds an id and a bit, and `kTextFlagBoxes` lists the five option boxes with it. A second struct, `STextOverride`, holds the id, the bit and the controls that the box enables, and `kTextOverrides` has one entry for each of the four overrides. Reading one entry then answers every question about that box.

The mixed flags have to stay in `m_fullRestyleMixed` and `m_textFlagMixed`, because they are members of the dialog and the header does not change. Entry i of a table therefore still belongs to element i of its flag array. To make that safer, the helpers take both arrays by reference with the same template parameter `N`. A table and a flag array of different lengths then fail to compile, and the loops no longer carry a literal 4 or 5.

Three helpers cover the three uses. `MergeBoxes` calls the existing `MergeBit` for each entry, `ExchangeBoxes` calls `DDX_CheckBitMixed` for each entry, and `ApplyBoxes` returns a layer's word with the bits of the boxes that are not mixed replaced. They are templates on the box type because the two tables have different structs. Deriving one struct from the other would not help, since an array of the derived type cannot be passed as an array of the base type.

I considered only moving `fullIds` up beside `kFullBits`. That would remove the local array, but the pairing would still depend on position and the numeric indexes in `setBit` would remain. I also considered dedicated member functions for the text overrides, but those need declarations in the header. Free helpers in the unnamed namespace do the job without touching anything that other files see.

In `OnOK` the order of the steps changes slightly, so I checked that this is harmless. Today each `setBit` call writes one bit and is followed at once by the write of its value. The new code writes all four bits first and then tests the resulting word. The writes in between go to `m_textFontFace`, `m_textSize` and `m_textLineSpacing`, none of which is the flags word, and each step touches only its own bit, so the results are equal.

Take a layer whose `m_textFullRestyleFlags` is 0x2, with `m_fullRestyle` at 0x9 and only the size box mixed. The present calls set bit 1 and give 0x3, leave bit 2 alone, set bit 8 and give 0xB, and finally clear bit 4, which was not set. `ApplyBoxes` visits the bits in the order 1, 2, 4, 8 and also ends at 0xB. In both versions the font, the size and the line spacing are written unless their own values are mixed, and the text flags are left alone.

The option flags need the same check because their word also contains the alignments. Take a layer value of 0x291, an `m_textFlags` of 0x6 and only the 0x200 box mixed. Bit 0x1 is cleared, 0x2 and 0x4 are set, 0x8 stays clear and 0x200 is kept, which gives 0x296 under both versions. The alignment bits 0x90 are not in the table, so the helper cannot change them, and the two alignment statements that follow work as before.

For enabling, `EnableFields` switches the controls of one override and skips the zero entries that fill its fixed-size list. With a vector layer present, every entry gets the checked-or-mixed state of its own box, as today. With thematic layers alone, `kVectorOnlyIds` keeps its first five ids, and the loop over `kTextOverrides` switches off four boxes and 13 fields. That is the same set of 22 controls as before.

Some things deliberately stay as they are. The boxes that choose object kinds share one array, `kKindBits`, and are a separate subject from the text overrides, so I leave them alone. The exchange conditions that test 11170 and 11171 before reading the size and the line spacing also stay, because they decide whether a number is parsed and not which bit a box edits. `RasterRefDialog` starts this dialog through `RunForEntry`, and that call is unaffected.

A test should pin down the written words, since that is where a wrong pairing would do damage. It could open two vector layers whose `m_textFullRestyleFlags` differ in one bit, press OK without changes and expect both words back, once for each of the four bits. A second case should check 11172 with 11170 unchecked and expect 11184 to 11190 enabled and 11181 to 11183 disabled. A third should edit a thematic layer alone and expect all 22 controls to be disabled.

@@ -41,17 +41,37 @@
 // and 11168 gives 8.
 constexpr int kRestyleIds[4] = {11161, 11162, 11163, 11168};
 constexpr uint32_t kKindBits[4] = {4, 2, 1, 8};
-// TextFullRestyleFlags bits of the boxes 11169, 11170, 11172, 11171.
-constexpr uint32_t kFullBits[4] = {1, 2, 4, 8};
-// Paired by index with kTextFlagBits; the ids are deliberately not in ascending order, for example
-// 11186 belongs to 0x2 and 11185 to 0x4.
-constexpr int kTextFlagIds[5] = {11184, 11186, 11185, 11187, 11188};
+
+// A check box and the bit of a flags word that it edits.
+struct SBitBox {
+    int m_id;
+    uint32_t m_bit;
+};
+
 // The bits 0x30 and 0xC0 of the same flags word are left out because they hold the two alignments,
-// which are merged and written as numbers.
-constexpr uint32_t kTextFlagBits[5] = {0x1, 0x2, 0x4, 0x8, 0x200};
-// Disabled when only thematic layers are edited.
-constexpr int kVectorOnlyIds[] = {11161, 11162, 11163, 11168, 11179, 11169, 11180, 11170, 11181, 11182, 11183,
-                                  11171, 11191, 11192, 11172, 11184, 11186, 11185, 11187, 11188, 11189, 11190};
+// which are merged and written as numbers. Entry i goes with m_textFlagMixed[i].
+constexpr SBitBox kTextFlagBoxes[] = {{11184, 0x1}, {11186, 0x2}, {11185, 0x4}, {11187, 0x8}, {11188, 0x200}};
+
+// TextFullRestyleFlags bits.
+constexpr uint32_t kOverrideFont = 1, kOverrideSize = 2, kOverrideFlags = 4, kOverrideSpacing = 8;
+
+// The box of one text override, its bit and the controls usable while it is on; 0 fills the rest.
+struct STextOverride {
+    int m_id;
+    uint32_t m_bit;
+    int m_fields[7];
+};
+
+// Entry i goes with m_fullRestyleMixed[i].
+constexpr STextOverride kTextOverrides[] = {
+    {11169, kOverrideFont, {11180}},
+    {11170, kOverrideSize, {11181, 11182, 11183}},
+    {11172, kOverrideFlags, {11184, 11186, 11185, 11187, 11188, 11189, 11190}},
+    {11171, kOverrideSpacing, {11191, 11192}},
+};
+
+// Disabled when only thematic layers are edited, together with all controls of kTextOverrides.
+constexpr int kVectorOnlyIds[] = {11161, 11162, 11163, 11168, 11179};
 
 // Callers cast a layer that passes this test to CVectorMapLayer without a further check, so a kind
 // may be admitted here only if its class derives from it.
@@ -82,6 +102,36 @@
 {
     if (first) mask = (mask & ~bit) | (source & bit);
     else if ((mask & bit) != (source & bit)) mixed = true;
+}
+
+// The next three handle a whole table of boxes that share one flags word. The common N makes the
+// compiler refuse a table whose length differs from that of its mixed flags.
+template <class TBox, size_t N>
+void MergeBoxes(const TBox (&boxes)[N], uint32_t& mask, bool (&mixed)[N], uint32_t source, bool first)
+{
+    for (size_t i = 0; i < N; ++i) MergeBit(mask, mixed[i], source, boxes[i].m_bit, first);
+}
+
+template <class TBox, size_t N>
+void ExchangeBoxes(plat::CDataExchange* pDX, const TBox (&boxes)[N], uint32_t& mask, bool (&mixed)[N])
+{
+    for (size_t i = 0; i < N; ++i) DDX_CheckBitMixed(pDX, boxes[i].m_id, mask, boxes[i].m_bit, mixed[i]);
+}
+
+// Returns the target with the bits of the boxes that are not mixed taken from the mask; all other
+// bits of the target survive.
+template <class TBox, size_t N>
+uint32_t ApplyBoxes(const TBox (&boxes)[N], uint32_t target, uint32_t mask, const bool (&mixed)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!mixed[i]) target = (target & ~boxes[i].m_bit) | (mask & boxes[i].m_bit);
+    return target;
+}
+
+void EnableFields(plat::CDialog* d, const STextOverride& o, bool on)
+{
+    for (int id : o.m_fields)
+        if (id != 0) EnableDlgItem(d, id, on);
 }
 
 // A partly checked box counts as on, because some of the layers have the option and its dependent
@@ -255,11 +305,11 @@
         // the layer and is added by the next call.
         m_restyle.AddStyle(&v->m_objectRestyleStyle, 7, v->m_vectorLayer);
         m_restyle.AddTextRestyleStyle(v);
-        for (int i = 0; i < 4; ++i) MergeBit(m_fullRestyle, m_fullRestyleMixed[i], v->m_textFullRestyleFlags, kFullBits[i], o);
+        MergeBoxes(kTextOverrides, m_fullRestyle, m_fullRestyleMixed, v->m_textFullRestyleFlags, o);
         Merge(m_fontFace, m_fontMixed, v->m_textFontFace, o);
         Merge(m_textSize, m_textSizeMixed, v->m_textSize, o);
         Merge(m_lineSpacing, m_lineSpacingMixed, v->m_textLineSpacing, o);
-        for (int i = 0; i < 5; ++i) MergeBit(m_textFlags, m_textFlagMixed[i], v->m_textFlags, kTextFlagBits[i], o);
+        MergeBoxes(kTextFlagBoxes, m_textFlags, m_textFlagMixed, v->m_textFlags, o);
         // The horizontal alignment lies in bits 4-5 and the vertical one in bits 6-7. Flags of
         // 0x90 give (0x10 >> 4) = 1 and (0x80 >> 6) = 2.
         Merge(m_hAlign, m_hAlignMixed, int((v->m_textFlags & 0x30) >> 4), o);
@@ -548,9 +598,7 @@
 
     DDX_CheckBoolMixed(pDX, 11211, m_showUniStyles);
     for (int i = 0; i < 4; ++i) DDX_CheckBitMixed(pDX, kRestyleIds[i], m_restyleMask, kKindBits[i], m_restyleMixed[i]);
-    // The order follows kFullBits and not the ids: 11172 stands for bit 4 and 11171 for bit 8.
-    const int fullIds[4] = {11169, 11170, 11172, 11171};
-    for (int i = 0; i < 4; ++i) DDX_CheckBitMixed(pDX, fullIds[i], m_fullRestyle, kFullBits[i], m_fullRestyleMixed[i]);
+    ExchangeBoxes(pDX, kTextOverrides, m_fullRestyle, m_fullRestyleMixed);
     if (QComboBox* font = Combo(this, 11180)) {
         if (save) {
             const QString text = font->currentText();
@@ -570,7 +618,7 @@
     if (!save || CheckedOrMixed(this, 11170))
         DDX_BiDoubleMixed(pDX, 11181, m_textSize, Combo(this, 11183), m_textSizeMixed);
     if (!save || CheckedOrMixed(this, 11171)) DDX_FloatMixed(pDX, 11191, m_lineSpacing, m_lineSpacingMixed);
-    for (int i = 0; i < 5; ++i) DDX_CheckBitMixed(pDX, kTextFlagIds[i], m_textFlags, kTextFlagBits[i], m_textFlagMixed[i]);
+    ExchangeBoxes(pDX, kTextFlagBoxes, m_textFlags, m_textFlagMixed);
     ExchangeCombo(pDX, 11189, m_hAlign, m_hAlignMixed);
     ExchangeCombo(pDX, 11190, m_vAlign, m_vAlignMixed);
 }
@@ -608,14 +656,15 @@
         bool restyle = false;
         for (int id : kRestyleIds) restyle = restyle || CheckedOrMixed(this, id);
         enable(11179, restyle);
-        enable(11180, CheckedOrMixed(this, 11169));
-        for (int id : {11181, 11182, 11183}) enable(id, CheckedOrMixed(this, 11170));
-        for (int id : {11191, 11192}) enable(id, CheckedOrMixed(this, 11171));
-        for (int id : {11184, 11186, 11185, 11187, 11188, 11189, 11190}) enable(id, CheckedOrMixed(this, 11172));
+        for (const STextOverride& o : kTextOverrides) EnableFields(this, o, CheckedOrMixed(this, o.m_id));
     } else if (m_thematicCount > 0) {
         // These controls share the enabled vector page with fields that do apply to thematic
         // layers, so they must be switched off one by one.
         for (int id : kVectorOnlyIds) enable(id, false);
+        for (const STextOverride& o : kTextOverrides) {
+            enable(o.m_id, false);
+            EnableFields(this, o, false);
+        }
         enable(11211, false);
     }
 }
@@ -807,20 +856,16 @@
             // writing is done.
             if (catalog && catalog->m_modified) catalogModified = true;
         }
-        // Writes the box's bit unless it is mixed, then returns the bit the layer ends up with.
-        // With a mixed box a new text size therefore reaches just the layers that already override
-        // the size. The second argument is the bit's index in kFullBits.
-        auto setBit = [&](uint32_t bit, int i) {
-            if (!m_fullRestyleMixed[i]) v->m_textFullRestyleFlags = (v->m_textFullRestyleFlags & ~bit) | (m_fullRestyle & bit);
-            return (v->m_textFullRestyleFlags & bit) != 0;
-        };
-        if (setBit(1, 0) && !m_fontMixed) v->m_textFontFace = m_fontFace;
-        if (setBit(2, 1) && !m_textSizeMixed) v->m_textSize = m_textSize;
-        if (setBit(8, 3) && !m_lineSpacingMixed) v->m_textLineSpacing = m_lineSpacing;
-        if (setBit(4, 2)) {
-            for (int i = 0; i < 5; ++i)
-                if (!m_textFlagMixed[i])
-                    v->m_textFlags = (v->m_textFlags & ~kTextFlagBits[i]) | (m_textFlags & kTextFlagBits[i]);
+        // The tests below look at the bits the layer ends up with. With a mixed box a new text size
+        // therefore reaches just the layers that already override the size.
+        const uint32_t overrides =
+            ApplyBoxes(kTextOverrides, v->m_textFullRestyleFlags, m_fullRestyle, m_fullRestyleMixed);
+        v->m_textFullRestyleFlags = overrides;
+        if ((overrides & kOverrideFont) && !m_fontMixed) v->m_textFontFace = m_fontFace;
+        if ((overrides & kOverrideSize) && !m_textSizeMixed) v->m_textSize = m_textSize;
+        if ((overrides & kOverrideSpacing) && !m_lineSpacingMixed) v->m_textLineSpacing = m_lineSpacing;
+        if (overrides & kOverrideFlags) {
+            v->m_textFlags = ApplyBoxes(kTextFlagBoxes, v->m_textFlags, m_textFlags, m_textFlagMixed);
             // The two bits are cleared before the new number goes in: alignment 2 becomes 0x20,
             // and the neighbouring flags survive.
             if (!m_hAlignMixed) v->m_textFlags = (v->m_textFlags & ~0x30u) | ((uint32_t(m_hAlign) << 4) & 0x30u);
